The export test checks equipment, job costs, the spreadsheet, contacts and file names in one long function, so the first failed check hides the results of all later lists. Leftover files and view state from earlier exports also weaken later checks: after Cancel the test can only look for one guessed file name. We want the lists tested independently, each from a freshly filled database, with the existing checks kept. We also want checks that the equipment export returns to the current machines after history is hidden, that Cancel leaves no spreadsheet under any name, and that a name typed at the prompt is used.

The test function exportsTheListsAsShown does everything in one body. It fills the database, opens the data module, and then works through the equipment list, the history, the job costs, the spreadsheet, the contacts and finally the rules for file names. All of these share one database, one ScriptedUi and one TTrelvaxDM.

That layout causes trouble because QVERIFY and QCOMPARE return from the test function when they fail. If ex.jobCosts returns false today, the function ends there, and the run says nothing about the spreadsheet, the contacts or the rejected name. Whoever reads the result sees one failed case per backend and has to repair the costs before learning whether anything else is broken. With separate functions, the same failure is reported against the costs case, and the other cases still run.

The shared state is the second problem, and it limits what the later checks can say. By the time wanteds is cancelled, the data folder already holds Equipment.xlsx from the spreadsheet step. The test therefore cannot claim that the folder has no spreadsheet, and it checks a single name, Wanteds.xlsx, instead. Suppose a faulty wanteds returned false but still wrote Wanted.xlsx. The present lines would pass, because Wanteds.xlsx does not exist. In a fresh database, listing the folder for *.xlsx finds Wanted.xlsx and the check fails, as it should.

So I split the function into five: equipment with its history, costs, spreadsheet columns, contacts, and file names. I keep the name exportsTheListsAsShown for the first one, so that anyone who runs that function by name still finds it. The existing checks move with their lists and keep their expected values. I leave the history step together with the equipment step, because both are about the equipment export following what the view shows, and switching between the two states is part of what is being tested.

Every case needs the same machines, costs and customer, so the filling moves into a static member, openSeeded, which also creates the data module. The INSERT statements stay as they are. Inside a helper that returns a pointer I cannot use QVERIFY, because that macro returns from a void function. Instead, the helper returns nullptr at the first statement that fails and passes the caller's error string to tdb.exec. The QVERIFY2 that already follows the creation then covers both steps. A failing INSERT is also easier to diagnose, since the present QVERIFY on tdb.exec does not ask for the store's error at all.

I considered Qt's init and cleanup functions with the fixture held in members. TRELVAX_TEST_DB speaks against that: it declares the database as a local variable and skips or fails the test from the place where it is used. Keeping the macro inside each case preserves that behaviour for the server backend without a second mechanism. The price is a short repeated opening in each function, and I accept it because each case can then be read on its own.

The order of the local variables matters. TTrelvaxDM::create takes the Ui by reference, and the data module keeps that reference, so ui has to outlive dm. Each case declares the database first, then ui, then dm, and destruction therefore runs in the safe direction: the data module closes before the database is dropped. The helper takes ui as a parameter rather than creating one, because the cases read its messages and queue answers on it.

Splitting also means that no case may rely on what an earlier step left behind. The costs step locates A1 itself before it counts the costs, so it does not need the history to have been switched back and forth first. The spreadsheet step sets the visibility of AdLine itself. The costs step does reuse the list variable l from the equipment step, so it needs its own declaration, and a const one is enough. The file name step keeps its ui.clear(), so the count of exactly one message does not depend on whether opening the data module shows anything.

The first new check concerns history. Today the test calls setHistoryShown(false) and never exports equipment as a comma-separated file after it, so an export that stayed on the sold machines would go unnoticed at that point. I add an export to Current.csv straight after the switch. Machines 1 and 2 are the current ones and no criterion is set, so the file must hold the header and two rows, which is three lines. An export stuck on the history would give two lines, the header and machine 3, and the size check would fail.

The second addition covers the prompt. The test answers it with nullopt only, which proves that Cancel stops the command but not that an answer is used. ExportCommands documents that a name not given beforehand is asked through the Ui, so I queue Typed.csv and call equipment without a name. The file of that name must then hold three lines again. I choose equipment rather than wanteds because the seeded data gives it rows to count, while no Wanted row is inserted.

The folder listing has to come directly after the cancelled wanteds call. The typed name ends in .csv and is exported later, so it cannot disturb the search for *.xlsx. I keep the check on Wanteds.xlsx as well, since it names the most likely leftover and costs nothing. QDir is already used here for the native separators, so the listing brings in no new class.

The cost is time: five databases are created per backend instead of one, each with its tables and a data module. I think that is a fair trade for results that can be read list by list. What still has to be confirmed is a run on both backends. In particular, I want to see that the costs view is attached to the equipment right after opening, which it probably is, since the data module owns the master and detail links.

@@ -25,12 +25,11 @@
 class TestExportCommands : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-
-    void exportsTheListsAsShown_data() { test::addBackendColumn(); }
-    void exportsTheListsAsShown() {
-        QFETCH(QString, backend);
-        TRELVAX_TEST_DB(tdb, backend);
+private:
+    // Fills the empty database and opens a data module on it; nullptr with the reason in `error`
+    // when either fails. Every case starts from these rows.
+    static std::unique_ptr<TTrelvaxDM> openSeeded(const test::TestDatabase& tdb, ScriptedUi& ui,
+                                                  QString* error) {
         // Machines 1 and 2 are current, machine 3 exists only in MachSold, and each current
         // machine has one cost. The company name holds a comma so the contacts export has to quote
         // it.
@@ -40,10 +39,19 @@
                                 "INSERT INTO Costs (MachID, Amount) VALUES (1, 12345000)",
                                 "INSERT INTO Costs (MachID, Amount) VALUES (2, 5000)",
                                 "INSERT INTO Customer (CompanyName) VALUES ('Smith, Jones & Co')"})
-            QVERIFY(tdb.exec(QString::fromLatin1(sql)));
+            if (!tdb.exec(QString::fromLatin1(sql), error)) return nullptr;
+        return TTrelvaxDM::create(tdb.home(), ui, error);
+    }
+
+private Q_SLOTS:
+
+    void exportsTheListsAsShown_data() { test::addBackendColumn(); }
+    void exportsTheListsAsShown() {
+        QFETCH(QString, backend);
+        TRELVAX_TEST_DB(tdb, backend);
         ScriptedUi ui;
         QString error;
-        auto dm = TTrelvaxDM::create(tdb.home(), ui, &error);
+        auto dm = openSeeded(tdb, ui, &error);
         QVERIFY2(dm, qPrintable(error));
         ExportCommands ex(*dm);
         const QString data = tdb.home().dataDir() + u'/';
@@ -70,6 +78,21 @@
         QCOMPARE(l.size(), 2);
         QVERIFY(l[1].startsWith(u"3,C3,"_qs));
         dm->setHistoryShown(false);
+        // Back in the inventory and without a criterion, the file holds both current machines.
+        QVERIFY(ex.equipment(ExportCommands::Format::Csv, u"Current.csv"_qs));
+        QCOMPARE(lines(data + u"Current.csv"_qs).size(), 3);
+    }
+
+    void exportsEveryCost_data() { test::addBackendColumn(); }
+    void exportsEveryCost() {
+        QFETCH(QString, backend);
+        TRELVAX_TEST_DB(tdb, backend);
+        ScriptedUi ui;
+        QString error;
+        auto dm = openSeeded(tdb, ui, &error);
+        QVERIFY2(dm, qPrintable(error));
+        ExportCommands ex(*dm);
+        const QString data = tdb.home().dataDir() + u'/';
 
         // All costs in the comma-separated file; the equipment stays attached to its own afterwards.
         QVERIFY(dm->MachTB().locate(u"StockNo"_qs, u"A1"_qs));
@@ -77,7 +100,7 @@
         // costs, and the view must hold one record again afterwards.
         QCOMPARE(dm->CostsTB().recordCount(), 1);
         QVERIFY(ex.jobCosts(ExportCommands::Format::Csv));
-        l = lines(data + u"Costs.csv"_qs);
+        const QStringList l = lines(data + u"Costs.csv"_qs);
         QCOMPARE(l.size(), 3);
         // The raw amount 12345000 is written as 1234.5.
         QVERIFY(l.join(u'\n').contains(u",1234.5,"_qs));
@@ -85,6 +108,18 @@
         // This message names the file in upper case, COSTS.CSV.
         QVERIFY(ui.wasShown(u"COSTS.CSV has been created in "_qs +
                             QDir::toNativeSeparators(tdb.home().dir() + u'/') + u"DATA"_qs));
+    }
+
+    void spreadsheetLeavesColumnsAlone_data() { test::addBackendColumn(); }
+    void spreadsheetLeavesColumnsAlone() {
+        QFETCH(QString, backend);
+        TRELVAX_TEST_DB(tdb, backend);
+        ScriptedUi ui;
+        QString error;
+        auto dm = openSeeded(tdb, ui, &error);
+        QVERIFY2(dm, qPrintable(error));
+        ExportCommands ex(*dm);
+        const QString data = tdb.home().dataDir() + u'/';
 
         // The spreadsheet shows MachID and AdLine for the export only.
         const bool machIdShown = dm->MachTB().column(u"MachID"_qs)->visible;
@@ -93,12 +128,36 @@
         QVERIFY(QFile::exists(data + u"Equipment.xlsx"_qs));
         QCOMPARE(dm->MachTB().column(u"MachID"_qs)->visible, machIdShown);
         QVERIFY(!dm->MachTB().column(u"AdLine"_qs)->visible);
+    }
+
+    void quotesContactsWithCommas_data() { test::addBackendColumn(); }
+    void quotesContactsWithCommas() {
+        QFETCH(QString, backend);
+        TRELVAX_TEST_DB(tdb, backend);
+        ScriptedUi ui;
+        QString error;
+        auto dm = openSeeded(tdb, ui, &error);
+        QVERIFY2(dm, qPrintable(error));
+        ExportCommands ex(*dm);
+        const QString data = tdb.home().dataDir() + u'/';
 
         // The contacts: a company name with a comma is quoted.
         QVERIFY(ex.contacts(ExportCommands::Format::Csv, u"Contacts.csv"_qs));
         // value(1) gives an empty string when the file has fewer than two lines, so a short file
         // fails the check instead of indexing past the end.
         QVERIFY(lines(data + u"Contacts.csv"_qs).value(1).contains(u",\"Smith, Jones & Co\","_qs));
+    }
+
+    void takesPlainFileNames_data() { test::addBackendColumn(); }
+    void takesPlainFileNames() {
+        QFETCH(QString, backend);
+        TRELVAX_TEST_DB(tdb, backend);
+        ScriptedUi ui;
+        QString error;
+        auto dm = openSeeded(tdb, ui, &error);
+        QVERIFY2(dm, qPrintable(error));
+        ExportCommands ex(*dm);
+        const QString data = tdb.home().dataDir() + u'/';
 
         // Names are plain file names; Cancel exports nothing.
         ui.clear();
@@ -112,6 +171,12 @@
         ui.answerInput(std::nullopt);
         QVERIFY(!ex.wanteds(ExportCommands::Format::Spreadsheet));
         QVERIFY(!QFile::exists(data + u"Wanteds.xlsx"_qs));
+        // This case exports no other spreadsheet, so there must be none under another name either.
+        QVERIFY(QDir(data).entryList(QStringList{u"*.xlsx"_qs}).isEmpty());
+        // A name typed at the prompt is used: the header and both current machines are in that file.
+        ui.answerInput(u"Typed.csv"_qs);
+        QVERIFY(ex.equipment(ExportCommands::Format::Csv));
+        QCOMPARE(lines(data + u"Typed.csv"_qs).size(), 3);
     }
 };
 
